The tool bar icon test is meant to prove that a disabled picture is grey as well as faint, but its colour check can be satisfied by fading alone. A small icon that keeps its full colour at about a tenth of its opacity passes, and so does a disabled picture that is entirely transparent. Make the test fail in both cases, so that a disabled command is sure to look grey and still be there to see. Keep the present limits on opacity and saturation, and cover the measurement itself with pictures whose values are known.

The test compares two numbers per icon, mean alpha and mean saturation, taken from the normal and the disabled picture. `lookOf` adds `hsvSaturationF() * alphaF()` for each pixel and then divides the sum by the number of pixels. The weighting is there so that colour stored in transparent pixels does not count, and that part is right. The trouble lies in the divisor, because dividing by all pixels makes the result depend on how much paint there is and how opaque it is, as well as on how colourful it is.

That matters for the disabled picture, which is supposed to be both faint and grey. The check `EXPECT_LT(disabled.saturation, 0.01)` is the only one that speaks about grey, yet fading a coloured picture lowers the same number. The opacity check and the grey check are therefore not independent: a picture that is faded far enough passes both without losing any of its hue.

A concrete picture shows the hole. Take 32 by 32 pixels, transparent except for two rows of opaque pure red. There are 64 painted pixels out of 1024, so the alpha is 0.0625 and the saturation is 0.0625, which is above the 0.05 that the normal picture must exceed. Now give the same two rows an alpha of 26 out of 255, roughly a tenth. Alpha and saturation both become about 0.0064. That alpha is below half of 0.0625 and that saturation is below 0.01, so all three present expectations hold for a disabled picture that is still pure red.

The comment beside the normal check says that a coloured normal picture rules out the icon's own greyness as the reason for the low disabled figure. That is true, but it leaves the other innocent-looking reason open, namely faintness. What is missing is a figure that fading does not move. Dividing the same weighted sum by the total alpha gives exactly that: the mean saturation of the paint that can be seen. For the example it is 1 for the opaque rows and 1 for the faded rows, while grey rows at the same low alpha give 0.

I could simply change the divisor of `saturation`, but that would weaken the normal check. Alpha never exceeds 1, so the figure per visible paint is never smaller than the figure per pixel, and `EXPECT_GT(normal.saturation, 0.05)` would become easier to meet. I therefore keep `saturation` with its present meaning and limits, and put the new figure beside it as `visibleSaturation`. Raising the demand on opacity or lowering the 0.01 limit would not help either, since a smaller or fainter icon would slip under any fixed limit on a per-pixel mean.

For the limit on the new figure I choose 0.05. The test already takes 0.05 as the point above which a picture counts as coloured, so requiring the visible paint of the disabled picture to stay below it reads naturally. It also leaves a little room for 8-bit rounding at low alpha, where a channel that is off by one step can look like a slight tint. Neutral grey has equal channels and gives 0, and I expect `commandIcon` to draw its disabled pictures that way; that is probably so, but it still has to be checked by running the test against the real icons.

The second gap is a disabled picture with nothing in it. Its alpha is 0, which is at most half of anything, and its saturation is 0, which is below 0.01, so it passes today. The new figure does not catch it, because there is no paint to judge. This needs its own expectation that the disabled alpha is above 0. I do not set a higher minimum, since nothing in the test says how faint is too faint, and inventing such a number would go beyond what the test means to say.

The same empty picture would make the new division 0 by 0. I compute `visibleSaturation` only when the summed alpha is positive and leave it at its default of 0 otherwise, so the comparison stays meaningful and the separate alpha check reports the real fault. A null pixmap, with no pixels at all, still produces NaN for the two per-pixel means, so the expectations on those figures fail for it as they do now. The ratio has to be taken while alpha and saturation still refer to the same sums, so it comes before the two divisions by `pixels`.

To pin the arithmetic down I want to feed `lookOf` pictures with known contents, without going through `QIcon` and its choice of pixmap. So the measuring moves into an overload that takes a `QImage`, and the overload for an icon and a mode just fetches the 32 by 32 pixmap and passes its image on. The existing calls in the icon test keep their form. The note that the pixmap may be smaller than asked belongs with the icon overload, and the note about the conversion to ARGB32 stays with the pixels. The tests now use `QColor` and `QImage` by name, so I include both headers directly.

Three small cases are enough for the measurement. A picture that is half opaque red should give alpha 0.5, saturation 0.5 and visible saturation 1, which is the example the comment already gives, with the new figure added. The two-row red picture, opaque and faded, should show that the present limits accept it while the visible saturation stays at 1, and the grey one should give 0. A fully transparent picture should give 0 for all three.

In the icon test itself, the present expectations remain for every listed command, and the two new ones stand beside them with the same command number in the message. No program code is involved: the test only becomes stricter about what it accepts as disabled.

@@ -1,8 +1,10 @@
 // Texts a user has to read are shown whole, and a disabled command looks disabled.
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,19 +69,20 @@
       << "the name is not cut; the pane scrolls sideways instead";
 }
 
-// Mean opacity and colourfulness of an icon's picture in one mode.
+// Mean opacity and colourfulness of a picture.
 struct Look {
   double alpha = 0;
-  double saturation = 0;
+  double saturation = 0;         // per pixel of the picture: fading lowers it as greying does
+  double visibleSaturation = 0;  // of the visible paint alone: fading does not lower it
 };
 
-// Averages over every pixel of the icon in the given mode. Saturation is weighted by alpha, so
-// colour hidden in transparent pixels does not count. Example: a picture half pure opaque red and
-// half fully transparent gives alpha 0.5 and saturation 0.5.
-Look lookOf(const QIcon& icon, QIcon::Mode mode) {
-  // The pixmap can come out smaller than asked, so the loops use the image's own size. The
-  // conversion to ARGB32 keeps an alpha channel for pixelColor to read.
-  const QImage image = icon.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// Averages over every pixel of the picture. Both saturations are weighted by alpha, so colour
+// hidden in transparent pixels does not count; the first is divided by the number of pixels, the
+// second by their total alpha. Example: a picture half pure opaque red and half fully transparent
+// gives alpha 0.5, saturation 0.5 and visible saturation 1.
+Look lookOf(const QImage& picture) {
+  // The conversion to ARGB32 keeps an alpha channel for pixelColor to read.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   Look look;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -88,9 +91,54 @@
       look.saturation += colour.hsvSaturationF() * colour.alphaF();
     }
   const double pixels = image.width() * image.height();
+  // Without any visible paint there is no colour to judge, and the visible saturation stays 0.
+  if (look.alpha > 0) look.visibleSaturation = look.saturation / look.alpha;
   look.alpha /= pixels;
   look.saturation /= pixels;
   return look;
+}
+
+// The look of an icon in one mode. The pixmap can come out smaller than asked; the averages are
+// taken over the size it has.
+Look lookOf(const QIcon& icon, QIcon::Mode mode) {
+  return lookOf(icon.pixmap(QSize(32, 32), mode).toImage());
+}
+
+// A transparent picture of 32 x 32 pixels whose first `rows` rows are painted in one colour.
+QImage paintedRows(const QColor& colour, int rows) {
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colour);
+  return image;
+}
+
+TEST(Readability, LookMeasuresAHalfPaintedPicture) {
+  const Look look = lookOf(paintedRows(QColor(255, 0, 0), 16));
+  EXPECT_NEAR(look.alpha, 0.5, 1e-3);
+  EXPECT_NEAR(look.saturation, 0.5, 1e-3);
+  EXPECT_NEAR(look.visibleSaturation, 1.0, 1e-3);
+}
+
+TEST(Readability, LookTellsAFadedPictureFromAGreyOne) {
+  const Look opaque = lookOf(paintedRows(QColor(255, 0, 0), 2));
+  const Look faded = lookOf(paintedRows(QColor(255, 0, 0, 26), 2));
+  const Look grey = lookOf(paintedRows(QColor(128, 128, 128, 26), 2));
+  // Opacity and saturation per pixel take the faded red for a proper disabled picture.
+  EXPECT_GT(opaque.saturation, 0.05);
+  EXPECT_LE(faded.alpha, opaque.alpha / 2);
+  EXPECT_LT(faded.saturation, 0.01);
+  // Only the visible saturation shows that it is as red as before.
+  EXPECT_NEAR(opaque.visibleSaturation, 1.0, 1e-3);
+  EXPECT_NEAR(faded.visibleSaturation, 1.0, 1e-3);
+  EXPECT_NEAR(grey.visibleSaturation, 0.0, 1e-3);
+}
+
+TEST(Readability, LookOfATransparentPictureIsZero) {
+  const Look look = lookOf(paintedRows(QColor(255, 0, 0), 0));
+  EXPECT_EQ(look.alpha, 0.0);
+  EXPECT_EQ(look.saturation, 0.0);
+  EXPECT_EQ(look.visibleSaturation, 0.0);
 }
 
 TEST(Readability, DisabledToolBarIconsAreGreyAndFaint) {
@@ -98,9 +146,12 @@
     const QIcon icon = commandIcon(id);
     const Look normal = lookOf(icon, QIcon::Normal);
     const Look disabled = lookOf(icon, QIcon::Disabled);
-    // The disabled picture must be at most half as opaque as the normal one.
+    // The disabled picture must be at most half as opaque as the normal one, but not vanish.
     EXPECT_LE(disabled.alpha, normal.alpha / 2) << "command " << id;
+    EXPECT_GT(disabled.alpha, 0.0) << "command " << id;
     EXPECT_LT(disabled.saturation, 0.01) << "command " << id;
+    // The paint that is left must be grey itself; a coloured picture merely faded is not enough.
+    EXPECT_LT(disabled.visibleSaturation, 0.05) << "command " << id;
     // A coloured normal picture shows that the near-zero disabled saturation is not just the
     // icon's own greyness.
     EXPECT_GT(normal.saturation, 0.05) << "command " << id;
